The buddy allocator tests compare lists of free blocks, but they never check how many pages the allocator reports as free or as allocated, nor whether it says a given block is free or available. A wrong count, or a wrong answer for a block that crosses the end of the region, would pass unnoticed. Please cover these queries after allocating, freeing, growing, shrinking and loading a stored state. The page counts should agree with the free blocks and the region's length. Availability should be pinned down for blocks that are wholly free, partly allocated or past the region's end.

The existing tests describe the allocator mainly through `free_blocks()`. In the 257-page example they take two single pages and compare the resulting list with `expected`, then free page 0. That pins the free side well, but the allocator also answers questions that these tests never ask: `free_pages()`, `allocated_pages()`, `is_free()` and `is_available()`. An error in any of them would leave every current check green.

The allocated count deserves attention because its declaration says it is kept with each change and counted anew when a state is loaded. Those are two ways to reach one number, and they can drift apart. A `free` that forgot to lower the count would still produce the right free-block list. The round-trip test does compare the loaded allocator with the original, but if both held the same wrong count, that comparison would pass. Only an absolute number catches that.

The availability query matters for a different reason. Its contract is that `mark_allocated` may record a block exactly when the block lies inside the region and within one free block of its own order or a larger one. A false yes would probably stop the program or damage the state when the block is then recorded, and a false no would refuse a block that is perfectly usable.

I want one helper, `expect_pages`, that takes the expected free and allocated counts and also ties them to the rest of the state. It adds up the sizes of the listed free blocks, compares that sum with the expected free count, and requires free plus allocated to equal `len()`. It also asks `is_free` and `is_available` about each listed block, since both must say yes there. Writing two bare count comparisons at each place would be shorter to read once, but it would lose these cross-checks.

The sum against `len()` holds only when each block taken by `alloc_order` has also been recorded with `set_allocated`, because `alloc_order` takes the block out of the free bitmaps only. Between those two calls a page is neither free nor recorded. I therefore call the helper only once the recording is done, and I state that condition in its comment so that nobody uses it halfway through an allocation.

In the 257-page example, pages 256 and 0 are both recorded when the list equals `expected`, which is one free block at each order from 0 to 7. Those blocks add up to 255 pages, so the counts must be 255 free and 2 allocated. After `a.free(0, 0)` they must be 256 and 1. Today an allocator that still reported 2 allocated pages at that point would pass this test; with the helper it fails on the count and names both values.

Growing and shrinking are the next places where a count can go wrong. With page 256 allocated, growing from 257 to 300 pages must give 299 free and 1 allocated, and shrinking back to 257 must give 256 and 1. The allocated count must not move in either direction, because a resize hands nothing out. The present checks around the resize look at the trailing run of 43 free pages, which says nothing about the total.

For availability I use the 16-page region with page 5 allocated, because its free blocks are small enough to reason about by hand: 4/0, 3/1, 0/2 and 1/3. Page 6 at order 0 is the instructive case. It is half of the free block 3/1, so `is_free(6, 0)` must be false while `is_available(6, 0)` must be true. Block 2/1 covers pages 4 and 5, so both answers must be false even though page 4 is free. A table with both expected answers keeps that difference in plain sight, and it follows the `Case` style that the tests already use.

I also want to show that an available block really can be recorded. Block 5/1 covers pages 10 and 11 and lies inside 1/3, so after the table I mark it allocated and expect it to be unavailable, with 13 pages free and 3 allocated. This connects the query to the operation it exists to guard, and it exercises the count for a block larger than one page.

The end of the region needs its own test, because a region can be shorter than its capacity. With 300 pages and room for 1024, page 299 is available and page 300 is not. Block 37/3 would cover pages 296 to 303, so it must be refused even though its first four pages are free. After growing to 304 pages, both page 300 and block 37/3 become available, while page 304 does not. Shrinking to 300 must take both away again. I keep the queried indices within the capacity, since the question here is about the region's length and not about bitmap bounds.

Loading gets absolute numbers too. The state that is stored has block 7/1 and page 200 allocated, which is 2 plus 1 pages, so the loaded allocator must report 297 free and 3 allocated. The mixed sequence in the overlap test takes blocks of orders 0, 3, 0, 1 and 5, which is 44 pages. Freeing page 296 brings that to 43, and marking page 5 brings it back to 44, leaving 256 of the 300 pages free. That covers blocks of several sizes under one count.

One cost of a shared helper is that a failure is reported at a line inside `expect_pages` instead of at the call. I accept that, because the test name and the two expected counts are enough to find the place, and a source-location parameter would be more machinery than these few calls need. All of this stays within the tests, and the existing checks keep their meaning. These expectations follow from the declared behaviour and the block arithmetic, but I still have to run them against the allocator.

@@ -14,6 +14,21 @@
 Blocks sorted(Blocks b) {
   std::sort(b.begin(), b.end());
   return b;
+}
+
+// Checks both page counts against the expected ones, the free blocks and the region's length. Every block taken with
+// alloc_order must have been recorded with set_allocated: until then its pages are in neither count.
+void expect_pages(const BuddyAllocator& a, std::uint64_t free_pages, std::uint32_t allocated_pages) {
+  EXPECT_EQ(a.free_pages(), free_pages);
+  EXPECT_EQ(a.allocated_pages(), allocated_pages);
+  EXPECT_EQ(free_pages + allocated_pages, a.len());
+  std::uint64_t listed = 0;
+  for (const auto& [page, order] : a.free_blocks()) {
+    EXPECT_TRUE(a.is_free(page, order)) << page << "/" << int{order};
+    EXPECT_TRUE(a.is_available(page, order)) << page << "/" << int{order};
+    listed += std::uint64_t{1} << order;
+  }
+  EXPECT_EQ(listed, free_pages);
 }
 
 TEST(PageBitmapTest, LevelShapes) {
@@ -78,7 +93,9 @@
   Blocks expected;
   for (std::uint8_t k = 0; k < 8; ++k) expected.emplace_back(1, k);
   EXPECT_EQ(sorted(a.free_blocks()), expected);
+  expect_pages(a, 255, 2);
   a.free(0, 0);
+  expect_pages(a, 256, 1);
   EXPECT_EQ(sorted(a.free_blocks()), (Blocks{{0, 8}}));
   EXPECT_EQ(a.highest_free_order(), 8);
 }
@@ -114,7 +131,9 @@
   EXPECT_EQ(sorted(a.free_blocks()),
             sorted({{0, 8}, {257, 0}, {129, 1}, {65, 2}, {33, 3}, {17, 4}, {36, 3}, {74, 2}}));
   EXPECT_EQ(a.trailing_free_pages(), 300u - 257);
+  expect_pages(a, 299, 1);
   a.resize(257);
+  expect_pages(a, 256, 1);
   EXPECT_EQ(a, before);
   EXPECT_EQ(a.trailing_free_pages(), 0u);  // the last page is handed out
 }
@@ -131,8 +150,58 @@
   a.mark_allocated(5, 0);
   EXPECT_TRUE(a.is_allocated(5, 0));
   EXPECT_EQ(sorted(a.free_blocks()), sorted({{4, 0}, {3, 1}, {0, 2}, {1, 3}}));
+  expect_pages(a, 15, 1);
   a.free(5, 0);
   EXPECT_EQ(a.free_blocks(), (Blocks{{0, 4}}));
+  expect_pages(a, 16, 0);
+}
+
+// is_free asks about exactly the given order; is_available also accepts a part of a larger free block.
+TEST(BuddyAllocatorTest, AvailableBlocksLieWithinOneFreeBlock) {
+  BuddyAllocator a(16, 16);
+  a.mark_allocated(5, 0);  // leaves 4/0, 3/1, 0/2 and 1/3 free
+  struct Case {
+    std::uint32_t page;
+    std::uint8_t order;
+    bool free;
+    bool available;
+  };
+  const Case cases[] = {
+      {5, 0, false, false},  // the allocated page
+      {4, 0, true, true},    // its buddy
+      {2, 1, false, false},  // pages 4 and 5
+      {3, 1, true, true},
+      {6, 0, false, true},   // half of 3/1
+      {1, 2, false, false},  // pages 4..7
+      {0, 2, true, true},
+      {0, 3, false, false},  // pages 0..7
+      {1, 3, true, true},
+      {5, 1, false, true},   // pages 10 and 11, inside 1/3
+      {0, 4, false, false},  // the whole region
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.is_free(c.page, c.order), c.free) << c.page << "/" << int{c.order};
+    EXPECT_EQ(a.is_available(c.page, c.order), c.available) << c.page << "/" << int{c.order};
+  }
+  a.mark_allocated(5, 1);  // an available block can be recorded
+  EXPECT_FALSE(a.is_available(5, 1));
+  expect_pages(a, 13, 3);
+}
+
+TEST(BuddyAllocatorTest, BlocksPastTheRegionEndAreNotAvailable) {
+  BuddyAllocator a(300, 1024);
+  EXPECT_TRUE(a.is_available(299, 0));
+  EXPECT_FALSE(a.is_available(300, 0));
+  EXPECT_FALSE(a.is_available(37, 3));  // pages 296..303 cross the end
+  a.resize(304);
+  EXPECT_TRUE(a.is_available(300, 0));
+  EXPECT_TRUE(a.is_available(37, 3));
+  EXPECT_FALSE(a.is_available(304, 0));
+  expect_pages(a, 304, 0);
+  a.resize(300);
+  EXPECT_FALSE(a.is_available(300, 0));
+  EXPECT_FALSE(a.is_available(37, 3));
+  expect_pages(a, 300, 0);
 }
 
 TEST(BuddyAllocatorTest, StoredFormRoundTripsAndMalformedIsCorrupted) {
@@ -143,6 +212,7 @@
   EXPECT_EQ(bytes.size(), BuddyAllocator::stored_len_for(1024));
   EXPECT_EQ(bytes[0], 10);
   EXPECT_EQ(*BuddyAllocator::from_bytes(bytes), a);
+  expect_pages(*BuddyAllocator::from_bytes(bytes), 297, 3);  // the allocated pages are counted anew
   // Truncations, offsets and shapes this code never writes are refused, not read past.
   for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{8}, bytes.size() / 2, bytes.size() - 1}) {
     EXPECT_FALSE(BuddyAllocator::from_bytes(std::span(bytes).first(cut))) << cut;
@@ -206,6 +276,7 @@
     a.free(296, 0);          // the first order-0 block handed out
     a.mark_allocated(5, 0);  // recorded inside the free block 0/8, which splits around it
     EXPECT_FALSE(refused(a));
+    expect_pages(a, 256, 44);
   }
 }
 
